When the tag is too long, the command says only "the tag is longer than 255 bytes". A tag can come from the command line, a tag file, standard input or the environment variable, so the user has to guess which one to correct. The refusal should name where the tag came from and give its length where that is known. For a tag file or standard input, it should point out extra lines or a trailing carriage return. A tag file refused for a NUL byte should also mention a UTF-16 byte order mark if it begins with one. Existing wording and exit codes should stay.

TagOf takes the tag from one of several places: arguments.tag when tag_given is set, the result of ReadTagFile when a tag file is named, and otherwise the environment variable kTagVariable if it is set and not empty. All of these meet in one check of tag.text->size() against kMaxTagLength. By the time that check fails, the information about which branch ran is gone, so the message can only say that the tag is longer than 255 bytes.

That is least helpful for the environment variable. Someone who runs the command without mentioning a tag at all can be refused because of a value exported long ago, and nothing in the message points there. The information exists a few lines earlier, so the cause is simply that TagOf does not remember it. I want a local value that records the origin, set where each branch takes its tag and read only when the refusal is written.

I could have each branch check the length and write its own message, but that would repeat the limit and the refusal in three places. I could also work the origin out again from arguments at the end, but then the order of precedence would be stated twice and could drift apart. A small TagOrigin enum local to this source file avoids both. The Tag that callers receive keeps its present shape, which matters because it is declared elsewhere and other code probably relies on it.

For the command line and the environment the whole string is in hand, so its size is the true length and is worth printing. For a tag file it is not. The comment on ReadTagFile says that it reads at most one byte more than the longest tag and its newline, which is 257 bytes with kMaxTagLength at 255. A size of 257 may therefore stand for a file of any greater length. Printing it would mislead, so the file case describes what the bytes read show instead of giving a count.

Two things in those bytes explain most surprises. If a newline is still inside the text, the file holds more than one line, which suggests that the wrong file was named or that a second line was added by accident. If the text is exactly kMaxTagLength + 1 bytes and ends in '\r', the tag itself fits and the excess byte is the carriage return. I test for the newline first, because a file of several lines is the more basic mistake. I do not strip the carriage return: that would change which tag a file yields, and containers sealed with the present reading would no longer match.

The NUL refusal has a similar gap. It is correct that no tag can hold a NUL byte, but a user who typed a plain word into an editor or redirected it from a shell that writes UTF-16 sees no NUL anywhere. UTF-16 text in Latin letters has a zero in every second byte. When the text starts with the bytes FF FE or FE FF, I can say so. I word the note as beginning with the byte order mark, not as being UTF-16, because a UTF-32 little-endian file starts with the same two bytes and the statement stays true for it.

Take a tag of 300 bytes on the command line. At present the message is "the tag is longer than 255 bytes". With the change it is "the tag is longer than 255 bytes: the command line gives 300". The same tag in the environment names the variable in place of the command line. In both cases the result is still std::nullopt with kExitFailed, because the return after the message is untouched.

Now take a tag file holding 255 letters followed by CR LF. The read takes in all 257 bytes. The code then looks for a final '\n', which it probably drops, and that leaves 256 bytes ending in '\r'. Today this gives the bare sentence, which is baffling to someone who counted 255 characters. Afterwards the sentence goes on to name the file and say that it ends the line with a carriage return, which counts as part of the tag. A file name of "-" is described as standard input, since a quoted dash tells the user little.

The existing sentences stay whole at the front of both messages, and the new detail follows them. Anything that looks for the old words inside the output still finds them, although a check that compares the complete line would have to be looked at. The tag's own bytes are not printed, because a tag may be something the user would rather not see in a terminal log. Tags within the limit take the same path as before, apart from setting one local value.

Tests should pin down one overlong tag per origin, with the length 300 shown for the command line and the environment. For files, they should cover several lines, 255 bytes with CR LF, and one long unbroken line, which gets the plain "gives more" ending. A NUL file with each byte order mark and one with neither would cover the other message. It is also worth checking that a tag of exactly 255 bytes is still accepted from each origin.

@@ -19,6 +19,46 @@
 
 namespace mirdcng::tool {
 namespace {
+
+// TagOrigin is which of the places that can give a tag gave it.
+enum class TagOrigin { kCommandLine, kTagFile, kEnvironment };
+
+// Utf16Note is what the refusal of a tag file with a NUL byte adds when its
+// `text` begins with a UTF-16 byte order mark: an editor or a shell may have
+// written it so, and its user sees no NUL byte in it. Empty otherwise.
+std::string Utf16Note(const std::string& text) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return "; it begins with the byte order mark of UTF-16 text, which is not decoded";
+  }
+  return {};
+}
+
+// TooLongDetail says where the tag `text`, which is too long, came from, and
+// what made it so where that can be told. The tag itself is not repeated.
+std::string TooLongDetail(TagOrigin origin, const std::string& tag_file,
+                          const std::string& text) {
+  const std::string gives = " gives " + std::to_string(text.size());
+  switch (origin) {
+    case TagOrigin::kCommandLine:
+      return "the command line" + gives;
+    case TagOrigin::kEnvironment:
+      return std::string("the environment variable ") + kTagVariable + gives;
+    case TagOrigin::kTagFile:
+      break;
+  }
+  // No length here: only the first bytes of the file were read, and it may
+  // go on after them.
+  const std::string giver =
+      tag_file == "-" ? std::string("standard input") : "the tag file " + Quoted(tag_file);
+  if (text.find('\n') != std::string::npos) {
+    return giver + " holds more than one line";
+  }
+  if (text.size() == kMaxTagLength + 1 && text.back() == '\r') {
+    // The tag would fit, but for a line end written as CR LF.
+    return giver + " ends the line with a carriage return, which counts as part of the tag";
+  }
+  return giver + " gives more";
+}
 
 // ReadTagFile reads the tag from `path`: at most one byte more than the
 // longest tag and its newline, enough to tell that it is too long.
@@ -58,7 +98,8 @@
   text.resize(got);
   if (text.find('\0') != std::string::npos) {
     // Taken as a C string, a tag would end at it: refused rather than cut.
-    Complain("the tag file " + Quoted(path) + " holds a NUL byte, which no tag can hold");
+    Complain("the tag file " + Quoted(path) + " holds a NUL byte, which no tag can hold" +
+             Utf16Note(text));
     return {std::nullopt, kExitFailed};
   }
   if (!text.empty() && text.back() == '\n') {
@@ -71,6 +112,8 @@
 
 Tag TagOf(const Arguments& arguments) {
   Tag tag;
+  // Kept for the refusal of a tag too long; the other branches set their own.
+  TagOrigin origin = TagOrigin::kCommandLine;
   if (arguments.tag_given) {
     tag.text = arguments.tag;
   } else if (!arguments.tag_file.empty()) {
@@ -78,15 +121,18 @@
       Complain("standard input cannot give both the tag and the data");
       return {std::nullopt, kExitUsage};
     }
+    origin = TagOrigin::kTagFile;
     tag = ReadTagFile(arguments.tag_file);
   } else if (const char* variable = std::getenv(kTagVariable);
              variable != nullptr && *variable != '\0') {
+    origin = TagOrigin::kEnvironment;
     tag.text = variable;
   }
   // Refused before any file is looked at: no tag this long can be sealed,
   // or match one sealed.
   if (tag.text && tag.text->size() > kMaxTagLength) {
-    Complain("the tag is longer than 255 bytes");
+    Complain("the tag is longer than 255 bytes: " +
+             TooLongDetail(origin, arguments.tag_file, *tag.text));
     return {std::nullopt, kExitFailed};
   }
   return tag;
